The paste gate promises that a refusal leaves it as it was, and that taking a permit changes nothing. The gate tests check little of this. After a refused text, for instance, they look only at whether an arming is still held, so a refusal that quietly restarted the 360-second window would pass. Tighten the gate tests so that such a change is caught, including when time passes between the refusal and the next attempt. Also pin which refusal wins when both text and permit are bad, and what the losers of a race are told. The gate itself stays unchanged.

The header of the gate makes two promises that matter here. `permit` returns a copy of the current arming and leaves the gate as it is, and `authorize_permit` leaves the gate as it was when it refuses. A `GateState` holds an epoch and an optional `PastePermit`, and that permit carries its own epoch, a monotonic time and a wall time. So "as it was" means five things: the outer epoch, whether an arming exists, and the three fields inside it.

The tests look at less than that. In the refused-text test, the control-character case compares the error message and then calls `armed()`, which only says whether an arming exists. In the window test, an expired arming is checked with `fresh.state()->armed`, which again only asks for presence. Neither would notice that the arming is a different one, or that it carries a later time.

The mistake I most want to catch is a refusal that rewrites `armed_at`. That would extend the period in which a paste is allowed, although the user has not pressed anything again. It is an easy mistake to introduce, since the code that refuses probably already holds the state and the clock.

Take a concrete example. The gate is armed at time zero, and at 200 s someone authorizes an empty text. Suppose a faulty gate refuses it correctly but sets the arming time to 200 s. The present refused-text test never moves the clock, so the rewritten time would equal the old one, `armed()` would be true and the following "fine" paste would succeed. In the new window test, the empty text at 200 s goes through `refused`, which compares `armed_at` before and after and reports that the arming was replaced.

For the comparison I want one function that takes two snapshots, `same_state`. `GateState` and `PastePermit` declare no equality operator, and adding one to the header for the sake of the tests would widen the production interface. A local function that compares field by field is enough. It returns a `::testing::AssertionResult`, so a failure can say whether the epoch moved, the arming appeared or disappeared, or its contents changed. A bare boolean would only say false.

`state()` returns an optional that is empty when the lock is poisoned. If I compared two empty optionals as equal, a poisoned gate would count as unchanged. I therefore make a missing snapshot a failure on either side. It also avoids dereferencing an empty optional inside the helper.

The second helper belongs in the fixture, because it needs `gate` and `authorize`. `refused` takes a snapshot, authorizes, checks that the call failed with exactly the given message, and then hands both snapshots to `same_state`. I considered a void method with `EXPECT_EQ` inside it, but then a failure would point at the helper's line. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the caller, so the report names the line that matters. It also tests for success before it reads `error()`, so an unexpected success becomes an ordinary failure instead of an invalid access.

In the first test I add the state comparison around the refused `permit` call and around the successful one. I also authorize a default `PastePermit` with a good text before any arming. Its epoch is 0, which equals the epoch of a gate that has never been armed, so a gate that compared epochs alone would accept it. The expected answer is `not_current`, because there is no arming to which the permit could belong. The existing test of a used-up permit expects the same message in the same situation: equal epochs and no arming.

The window test uses a fresh gate per case, so `refused` does not fit there, and I call `same_state` directly. I take the snapshot before `authorize_permit` and compare it at the end of the `!valid` branch. The third `fresh.permit(clock)` call runs in between, so one comparison covers both refusals of an expired arming. The comparison has to stay in that branch, because a successful authorization does use the arming up. The check that the arming is still there stays in place.

A separate test covers what happens when time passes. It arms, takes a permit, advances 200 s, gets an empty text refused and takes a second permit. That second permit must carry the same `armed_at` and `armed_wall` as the first. After another 160 s and 1 ns, the arming is 360 s and 1 ns old, while the second permit was taken only 160 s and 1 ns ago. Both permits must be refused with `not_current`. A gate that measured from the moment of the permit call would accept the second one, and this test would show it.

The same test then arms again and confirms that the old permit stays refused, while a permit taken exactly 360 s after the new arming still authorizes. This is the other half of the rule: a new arming does open a full window, even when the previous one expired without being used. Using exactly 360 s is safe, because the window constant counts that instant as valid. I leave the wall clock alone in this test. `FakeClock` can move it separately, but what the gate does with the wall time would still have to be checked, and I do not want to fix behaviour by guessing.

For the order of refusals, the visible rule is that the text is examined before the permit. I add one test with four permits that are worthless for different reasons: stale, used up, disarmed and expired. With the text "a\x01", each must give "text contains control characters". With the default text "hello", each must give `not_current`. The second check matters, because it proves that the permit really was bad and that the first answer came from the order of the checks. A `SCOPED_TRACE` label tells the four situations apart when something fails.

In the race, the threads only count successes. If one of the eight got through and one loser received an unrelated message, `succeeded` would still be 1 and the test would pass. I add a counter for refusals equal to `not_current` and expect `racers - 1`, which is 7. In the faulty case just described, that counter would be 6 and the test would fail. I do not take snapshots inside the threads, since the winner may legitimately change the state between a loser's two reads. Instead I check after the joins that no arming is left and that the epoch still equals the permit's.

All of these expectations rest on the header's stated contract or on answers that the tests already require, so they should hold for the gate as it stands. No production code changes, and no existing check gets weaker. The control-character check that moves to `refused` still demands the same message and adds the state comparison. The only extra include is `<optional>`, because the new helper names that type in its signature.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,29 @@
         out += piece;
     }
     return out;
+}
+
+// Compares two snapshots of a gate field by field and says what differs first. A missing snapshot
+// means a poisoned lock, which never counts as unchanged.
+::testing::AssertionResult same_state(const std::optional<GateState>& before,
+                                      const std::optional<GateState>& after) {
+    if (!before || !after) {
+        return ::testing::AssertionFailure() << "the gate gave no state";
+    }
+    if (before->epoch != after->epoch) {
+        return ::testing::AssertionFailure()
+               << "the epoch moved from " << before->epoch << " to " << after->epoch;
+    }
+    if (before->armed.has_value() != after->armed.has_value()) {
+        return ::testing::AssertionFailure()
+               << (after->armed ? "an arming appeared" : "the arming is gone");
+    }
+    if (before->armed && (before->armed->epoch != after->armed->epoch ||
+                          before->armed->armed_at != after->armed->armed_at ||
+                          before->armed->armed_wall != after->armed->armed_wall)) {
+        return ::testing::AssertionFailure() << "the arming was replaced";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture shares one fake clock and one gate. authorize defaults to a text that passes every
@@ -43,6 +67,19 @@
                                               std::string_view text = "hello") {
         return gate.authorize_permit(clock, text, permit);
     }
+    // Succeeds when authorize refuses with exactly this message and leaves the gate as it was.
+    ::testing::AssertionResult refused(const PastePermit& permit, std::string_view message,
+                                       std::string_view text = "hello") {
+        auto before = gate.state();
+        auto authorized = authorize(permit, text);
+        if (authorized) {
+            return ::testing::AssertionFailure() << "the paste went through";
+        }
+        if (authorized.error() != message) {
+            return ::testing::AssertionFailure() << "refused with: " << authorized.error();
+        }
+        return same_state(before, gate.state());
+    }
     // epoch counts every arm and disarm. armed reports whether an arming is currently held,
     // expired or not.
     std::uint64_t epoch() { return gate.state()->epoch; }
@@ -54,12 +91,19 @@
 
 TEST_F(Gate, StartsUnarmedAndAPermitRecordsTheArming) {
     // Before any arming, the permit call refuses with not_awaiting.
+    auto unarmed = gate.state();
     EXPECT_EQ(gate.permit(clock).error(), not_awaiting);
+    EXPECT_TRUE(same_state(unarmed, gate.state())) << "a refused permit call changes nothing";
+    // A default permit has epoch 0, as the unarmed gate does, but there is no arming it could
+    // belong to.
+    EXPECT_TRUE(refused(PastePermit{}, not_current));
     // The clock is advanced first so the time checks below cannot pass on the clock's starting
     // values.
     clock.advance(42s);
     gate.arm(clock);
+    auto before = gate.state();
     auto permit = gate.permit(clock);
+    EXPECT_TRUE(same_state(before, gate.state())) << "a permit is only a copy of the arming";
     ASSERT_TRUE(permit);
     EXPECT_EQ(permit->epoch, 1u);
     EXPECT_EQ(permit->armed_at, clock.monotonic_now());
@@ -86,14 +130,42 @@
         EXPECT_EQ(fresh.permit(clock).has_value(), valid);
         // Once the arming has expired, the permit call and authorize_permit refuse the same arming
         // with different errors.
+        auto before = fresh.state();
         auto authorized = fresh.authorize_permit(clock, "hello", permit);
         EXPECT_EQ(authorized.has_value(), valid);
         if (!valid) {
             EXPECT_EQ(fresh.permit(clock).error(), not_awaiting);
             EXPECT_EQ(authorized.error(), not_current);
             EXPECT_TRUE(fresh.state()->armed) << "an expired arming stays until the next move";
+            EXPECT_TRUE(same_state(before, fresh.state())) << "neither refusal touches the arming";
         }
     }
+}
+
+TEST_F(Gate, OnlyANewArmingRestartsTheWindow) {
+    gate.arm(clock);
+    auto early = *gate.permit(clock);
+    clock.advance(200s);
+    // Neither a refused text nor a second permit call counts as an arming, so both leave the time
+    // of the first one in place.
+    EXPECT_TRUE(refused(early, "cannot paste empty text", ""));
+    auto late = *gate.permit(clock);
+    EXPECT_EQ(late.armed_at, early.armed_at);
+    EXPECT_EQ(late.armed_wall, early.armed_wall);
+
+    // The arming is now one nanosecond too old, although the second permit was taken only 160 s
+    // and 1 ns ago.
+    clock.advance(160s + 1ns);
+    EXPECT_TRUE(refused(early, not_current));
+    EXPECT_TRUE(refused(late, not_current));
+
+    // Arming over the expired arming opens a full window, but not for the old permits.
+    gate.arm(clock);
+    EXPECT_TRUE(refused(late, not_current));
+    clock.advance(360s);
+    auto renewed = gate.permit(clock);
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(authorize(*renewed));
 }
 
 TEST_F(Gate, EveryArmingAndDisarmingMakesEarlierPermitsWorthless) {
@@ -136,9 +208,38 @@
     auto permit = *gate.permit(clock);
     // A text refusal leaves the arming in place, so the same permit succeeds once the text is
     // acceptable.
-    EXPECT_EQ(authorize(permit, "a\x01").error(), "text contains control characters");
+    EXPECT_TRUE(refused(permit, "text contains control characters", "a\x01"));
     EXPECT_TRUE(armed());
     EXPECT_TRUE(authorize(permit, "fine"));
+}
+
+TEST_F(Gate, ARefusedTextIsReportedEvenWhenThePermitIsWorthless) {
+    // The good text shows that the permit fails on its own. The bad text must still be what the
+    // refusal names when both are wrong.
+    auto expect_text_first = [&](const char* reason, const PastePermit& permit) {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(refused(permit, "text contains control characters", "a\x01"));
+        EXPECT_TRUE(refused(permit, not_current));
+    };
+
+    gate.arm(clock);
+    auto stale = *gate.permit(clock);
+    gate.arm(clock);
+    expect_text_first("stale", stale);
+
+    auto used = *gate.permit(clock);
+    ASSERT_TRUE(authorize(used));
+    expect_text_first("used up", used);
+
+    gate.arm(clock);
+    auto disarmed = *gate.permit(clock);
+    gate.disarm();
+    expect_text_first("disarmed", disarmed);
+
+    gate.arm(clock);
+    auto expired = *gate.permit(clock);
+    clock.advance(360s + 1ns);
+    expect_text_first("expired", expired);
 }
 
 TEST_F(Gate, TwoPastesRacingForOneArmingLetOnlyOneThrough) {
@@ -149,12 +250,16 @@
     auto permit = *gate.permit(clock);
     std::barrier start(racers);
     std::atomic<int> succeeded{0};
+    std::atomic<int> told_not_current{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < racers; ++i) {
         threads.emplace_back([&] {
             start.arrive_and_wait();
-            if (gate.authorize_permit(clock, "hello", permit)) {
+            auto authorized = gate.authorize_permit(clock, "hello", permit);
+            if (authorized) {
                 ++succeeded;
+            } else if (authorized.error() == not_current) {
+                ++told_not_current;
             }
         });
     }
@@ -162,6 +267,10 @@
         thread.join();
     }
     EXPECT_EQ(succeeded.load(), 1);
+    // Each loser finds the arming used up, and none of them moves the epoch.
+    EXPECT_EQ(told_not_current.load(), racers - 1);
+    EXPECT_FALSE(armed());
+    EXPECT_EQ(epoch(), permit.epoch);
 }
 
 TEST(PasteText, TestsLengthThenControlsThenInvisibles) {
